The shipped-screen text checks should judge font sizes fitted with the real font alone. Today, a size fitted while the level is still starting up can come from the interface's own measure and be reused afterwards, so a title check can fail or pass for the wrong reason.

SetUp loads the boot scene, runs up to 120 frames until Level1 is active, and only then replaces ui->measureText with the fixture's Width. The comment there promises that DrawnFontSize and the checks use the same widths. That promise is not kept for every Text, because a Text with best fit remembers its last fitted size in its fit member for as long as its text and rectangle stay the same. Replacing measureText does not clear that memory, so any size fitted during the startup frames outlives the swap.

Take a made-up title with a set size of 60 in a box 500 wide, which the real font draws 600 wide at that size. If the interface's own measure gives 480 and the title is fitted during startup, the remembered size is 60. With the present order, DrawnFontSize returns 60 and the width check compares 600 with 500, which blames the layout for a difference between two measures. If the own measure gives 750 instead, the remembered size is about 40 and the check passes without the real font having decided anything. With the measure in place before the first frame, both cases fit at about 50. Whether a headless frame fits any text today still has to be checked; probably it does not, but the fixture should not depend on that.

I install the measure right after kit::MakeEngine, since the systems are added there and the font is already open. Clearing fit on each Text after the swap would also work, but every test would have to remember to do it, and anything else the startup frames derive from text widths would still use the other measure.

The title test should pin this down. After taking the size, it clears text->fit and asks DrawnFontSize again with the same box. Both answers must agree, because the measure is the same throughout; a leftover size from a different measure shows up as a mismatch with its own message, separate from the width and height checks. I compare with EXPECT_FLOAT_EQ, as the sizes are floats. The existing checks keep their conditions.

@@ -24,13 +24,15 @@
         eng::Log::SetQuiet(true);
         ASSERT_TRUE(font.Open(SOMERSAULT_DEFAULT_FONT, 4).ok) << SOMERSAULT_DEFAULT_FONT;
         engine = kit::MakeEngine(data.Str());
+        ui = engine->GetSystem<eng::UiSystem>();
+        // Replaces the interface's own measure. DrawnFontSize and the checks below then use the
+        // same widths, and a difference between two measures cannot pass for a layout error.
+        // This comes before the first frame: a text keeps its last best-fit size while its text
+        // and rectangle stay the same, so a size fitted with the old measure would outlive it.
+        ui->measureText = [this](std::string_view t, float size) { return Width(t, size); };
         ASSERT_TRUE(kit::LoadBoot(*engine));
         for (int i = 0; i < 120 && engine->scenes.ActiveScene().name != "Level1"; ++i) engine->Frame(1.0 / 60.0);
         ASSERT_EQ(engine->scenes.ActiveScene().name, "Level1");
-        ui = engine->GetSystem<eng::UiSystem>();
-        // Replaces the interface's own measure. DrawnFontSize and the checks below then use the
-        // same widths, and a difference between two measures cannot pass for a layout error.
-        ui->measureText = [this](std::string_view t, float size) { return Width(t, size); };
     }
     void TearDown() override { engine->Shutdown(); }
     // Measured once at size 200 and scaled in proportion: a text 500 wide at 200 counts as 500 *
@@ -61,6 +63,10 @@
         const eng::Vec2 box = title->GetComponent<eng::RectTransform>()->Size();
         // The size after fitting to the box, which may be smaller than the one set on the text.
         const float size = ui->DrawnFontSize(*text, box);
+        // Forgets the remembered fit and asks again: a size left over from another measure would
+        // differ from the one the real font gives.
+        text->fit = {};
+        EXPECT_FLOAT_EQ(ui->DrawnFontSize(*text, box), size) << name << ": the title's size was fitted with another measure";
         // Proves that the fitting is needed at all; if the title already fitted at its set size,
         // the next check would say nothing about it.
         EXPECT_GT(Width(text->text, text->fontSize), box.x) << "the set size overflows the card: the check would be idle";
